Typing `help` in the console prints every registered parameter, and whatever follows the word is ignored. Finding one variable means scrolling through the whole list. A long help text is cut off in its row and cannot be read in full, and log lines from other threads can land in the middle of the output.

`help <name>` should show that parameter's complete help text, its type, its value and default if it is a variable, and whether it is unavailable. `help <text>` should list the parameters that mention the text, or say that none do. Plain `help` keeps its rows, and help output stays in one piece.

The handler of `g_helpCommand` takes a `ConsoleParam&` without naming it and calls `Console::Help()`. A command object holds its typed argument as its text when its handler runs, so the information is already there and gets thrown away. `help quit` therefore prints exactly what `help` prints: a frame, one row for each name in the registry, and a second frame.

The second weakness is in how a row is built. `Help` formats into `char row[256]`, which cuts at 255 characters, and then `AddLine` cuts again at `kMaxLineLength`, which is 160 bytes. The prefix `%-10s - ` takes 13 bytes for a name of up to 10 characters, so at most 147 bytes of help text survive. The console offers no other way to read the rest, because naming a variable on its own reports only its value.

The third weakness is admitted by the comment in `Help`: each `AddLine` takes the lock separately, so lines from loader or music threads can fall between the rows. That is tolerable in a long list. It is worse for an answer of two or three rows, where a continuation row torn away from its beginning reads like nonsense.

I want one function, `ShowHelp`, that takes a topic and builds the complete answer before anything is stored. `Console::Help()` calls it with an empty topic, and the command calls it with the trimmed argument. `Help` is declared without parameters and I cannot alter that declaration here, and other code calls it in that form, so the topic has to travel through a function local to this file.

When the topic is the name of a parameter, `ConsoleParam::Find` returns it, ignoring ASCII case, and the answer is the detailed one. Otherwise the registry walk runs as before and keeps the names for which `FindNoCase` finds the topic in the name or in the help text. Searching the help text matters because somebody who knows the variable's name hardly needs the search. An exact name shows only that parameter, so a family sharing a prefix that is itself a name has to be searched with a shorter piece of text. I accept that in return for a short answer.

I considered wrapping long help texts in the full list too, since that would cure the cut everywhere. But the list is useful because it has one row per parameter, and callers of `Help()` may count on that. So the list keeps its single rows, still shortened by the store, and the detailed answer is where the text appears in full. `StringPrintf` replaces the fixed buffer for both. The first 160 bytes of a row are the same either way, so the plain list does not change.

Wrapping has to respect the store's limit, otherwise `CutUtf8` would remove the end of a row again. `AppendWrapped` takes as much as fits, moves back to just after the last blank or line feed if there is one, and indents the following rows by 13 blanks so that they line up under the help text. The indent counts towards the limit, so continuation rows have room for 147 bytes. If malformed text offers no character boundary within reach, the cut could have length zero, and the loop would never end. In that case it takes the full room instead.

For the type row, a variable shows its type, its current value through `ValueText()` and its default text. A command shows only the word `command`, because the value of a command is merely its last argument, and `help help` would otherwise report a value of `help`. When the availability test answers false, one more row says so, which explains why an assignment is being refused.

To keep the answer together, `AddRows` takes the lock once and stores all the rows. It cannot call `AddLine` while holding the lock, because the mutex is not recursive. I therefore move the part of `AddLine` that makes the line, stamps it, drops the oldest and counts it into `StoreLine`, which expects the lock to be held already. Both routes then share the same length cut, line limit and `added` counter, and a view that watches `LinesAdded()` notices help rows as it does today.

The order of work matters here. Availability tests and registry lookups are code from other subsystems, and any of them may log, which ends in `AddLine` through the log echo. Every such call happens while the rows are being collected, before `AddRows` locks anything. Holding the lock across the registry walk would also keep the output in one piece, but it would risk exactly that deadlock. While the console is disabled, `AddRows` stores nothing, just as the single calls to `AddLine` do now.

Take `help quit`. Under the present lines it yields the full list, in which `quit       - quits the game` is one row among all the others. Under the new lines it yields four lines: the frame, that same row, a row with 13 blanks and `command`, and the closing frame. `help QUIT` gives the same answer. `help the game` names no parameter, so it gives the list of those that mention `the game`, with the `quit` row among them.

Now take a variable with a 10-character name and a 300-byte help text without blanks. The present row holds 160 bytes, so 153 bytes of the help text are lost. In the detailed answer the 313 bytes begin with a row that breaks at the last blank within the first 160 bytes, which is the one after the dash. The 300 remaining bytes then follow in indented rows of 147, 147 and 6 bytes. Ordinary prose breaks at its own blanks instead, and no byte of it is dropped.

A topic that matches nothing must not leave two bare frames, which would look like a fault. In that case a row reading `nothing matches "..."` with the topic goes between them. This applies only to a topic that is not empty. An empty topic also skips the text search altogether, so plain `help` does not depend on what `FindNoCase` makes of an empty pattern.

Tests should pin down that `Console::Help()` still gives one row per parameter between two red frames, that `ExecuteConsoleLine("help quit")` gives the four lines above, and that an unmatched topic gives the message row. A long help text registered in a test should be recoverable from the wrapped rows once the indents are removed, with no row above 160 bytes. A second thread logging during `help` can check that the rows stay adjacent. Besides the code, the comment on `startTime` has to name `StoreLine`, since the subtraction moves there. The one-line description of `help` stays as it is, so that the plain list keeps its exact text.

@@ -3,6 +3,8 @@
  * Enabling the console routes log output into AddLine, which any thread may call because the
  * store's lock guards the list. Readers get copies or counts, not references. Shutdown disables
  * the store before it destroys the view, so later lines are dropped.
+ * The "help" command lists the console parameters, searches them for a text or describes one of
+ * them; its rows are stored as one block.
  */
 #include "hud/Console.h"
 
@@ -14,10 +16,12 @@
 #include "hud/ConsoleView.h"
 #include "platform/window/MainWindow.h"
 
-#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,70 +34,178 @@
     ConsoleView* view = nullptr; // main thread only
 };
 
-// Lives for the whole process: threads and static destructors may still log after the
-// console's own destructor has run, and then find it disabled.
-ConsoleStore& Store()
-{
-    static ConsoleStore* store = new ConsoleStore;
-    return *store;
-}
-
-// The console's static destructor.
-struct ConsoleAtExit {
-    // Recorded during static initialisation; AddLine subtracts it, so line times are relative to
-    // program start.
-    ConsoleAtExit() { Store().startTime = static_cast<int32_t>(SteadyMilliseconds()); }
-    ~ConsoleAtExit() { Console::AtExit(); }
-} g_consoleAtExit;
-
-ConsoleParam g_helpCommand("help", ConsoleParamType::Command, "", "displays available commands and parameters",
-                           [](ConsoleParam&) { Console::Help(); });
-ConsoleParam g_quitCommand("quit", ConsoleParamType::Command, "", "quits the game", [](ConsoleParam&) { RequestQuit(); });
-ConsoleParam g_closeCommand("close", ConsoleParamType::Command, "", "command description",
-                            [](ConsoleParam&) { Console::Close(); });
-
-} // namespace
-
-ConsoleLine::ConsoleLine(std::string_view line) : time(static_cast<int32_t>(SteadyMilliseconds())), text(line)
-{
-    // Line breaks become blanks, so each entry stays a single row.
-    for (char& c : text)
-        if (c == '\n')
-            c = ' ';
-}
-
-void Console::Enable()
-{
-    {
-        std::lock_guard guard(Store().lock);
-        Store().enabled = true;
-    }
-    // Called after the lock is released: the echo ends in AddLine, which takes the same
-    // non-recursive mutex.
-    SetLogEcho([](const std::string& line, uint32_t argb) { Console::AddLine(line, argb); });
-}
-
-bool Console::IsEnabled()
-{
-    std::lock_guard guard(Store().lock);
-    return Store().enabled;
-}
-
-void Console::AddLine(std::string_view text, uint32_t colour)
-{
-    ConsoleStore& store = Store();
-    std::lock_guard guard(store.lock);
-    if (!store.enabled)
-        return;
-    auto line = std::make_unique<ConsoleLine>(CutUtf8(text, kMaxLineLength));
+// Stores one line, cut to the length limit. The caller holds the store's lock and has found the
+// store enabled.
+void StoreLine(ConsoleStore& store, std::string_view text, uint32_t colour)
+{
+    auto line = std::make_unique<ConsoleLine>(CutUtf8(text, Console::kMaxLineLength));
     line->colour = colour;
     line->time = static_cast<int32_t>(SteadyMilliseconds()) - store.startTime;
     store.lines.push_back(std::move(line));
     // The oldest line goes once the list is over its limit. added keeps counting, so a reader can
     // notice new lines even while the list size stands still.
-    if (store.lines.size() > kMaxLines)
+    if (store.lines.size() > Console::kMaxLines)
         store.lines.pop_front();
     ++store.added;
+}
+
+// Lives for the whole process: threads and static destructors may still log after the
+// console's own destructor has run, and then find it disabled.
+ConsoleStore& Store()
+{
+    static ConsoleStore* store = new ConsoleStore;
+    return *store;
+}
+
+// The console's static destructor.
+struct ConsoleAtExit {
+    // Recorded during static initialisation; StoreLine subtracts it, so line times are relative to
+    // program start.
+    ConsoleAtExit() { Store().startTime = static_cast<int32_t>(SteadyMilliseconds()); }
+    ~ConsoleAtExit() { Console::AtExit(); }
+} g_consoleAtExit;
+
+struct ConsoleRow {
+    std::string text;
+    uint32_t colour;
+};
+
+// The width of "%-10s - ": rows that continue a help text start below it.
+constexpr size_t kHelpIndent = 13;
+
+// Stores the rows under one lock, so no line of another thread lands between them.
+void AddRows(const std::vector<ConsoleRow>& rows)
+{
+    ConsoleStore& store = Store();
+    std::lock_guard guard(store.lock);
+    if (!store.enabled)
+        return;
+    for (const ConsoleRow& row : rows)
+        StoreLine(store, row.text, row.colour);
+}
+
+// Spreads a text over as many rows as it needs, broken after a blank where there is one.
+void AppendWrapped(std::vector<ConsoleRow>& rows, std::string_view text)
+{
+    std::string indent;
+    while (indent.size() + text.size() > Console::kMaxLineLength) {
+        const size_t room = Console::kMaxLineLength - indent.size();
+        size_t length = CutUtf8(text, room).size();
+        const size_t blank = text.substr(0, length).find_last_of(" \n");
+        if (blank != std::string_view::npos)
+            length = blank + 1;
+        // Malformed text may have no character boundary in reach; the loop must still advance.
+        if (length == 0)
+            length = room;
+        rows.push_back({indent + std::string(text.substr(0, length)), Console::kHelpRowColour});
+        text.remove_prefix(length);
+        indent.assign(kHelpIndent, ' ');
+    }
+    rows.push_back({indent + std::string(text), Console::kHelpRowColour});
+}
+
+std::string HelpRow(const std::string& name, const std::string& help)
+{
+    return StringPrintf("%-10s - %s", name.c_str(), help.c_str());
+}
+
+const char* TypeName(ConsoleParamType type)
+{
+    switch (type) {
+    case ConsoleParamType::Float: return "float";
+    case ConsoleParamType::Int: return "integer";
+    case ConsoleParamType::Text: return "text";
+    case ConsoleParamType::Command: return "command";
+    }
+    return "unknown";
+}
+
+// One parameter: the whole help text, then the type and, for a variable, its values.
+void AppendDetails(std::vector<ConsoleRow>& rows, const ConsoleParam& param)
+{
+    AppendWrapped(rows, HelpRow(param.Name(), param.HelpText()));
+    const std::string indent(kHelpIndent, ' ');
+    std::string state = indent + TypeName(param.Type());
+    // A command's value is only its last argument.
+    if (param.Type() != ConsoleParamType::Command)
+        state += ", value \"" + param.ValueText() + "\", default \"" + param.DefaultText() + "\"";
+    AppendWrapped(rows, state);
+    if (!param.IsAvailable())
+        AppendWrapped(rows, indent + "not available now");
+}
+
+// One row for each parameter with the topic in its name or help text; all for an empty topic.
+// The store cuts long rows.
+void AppendList(std::vector<ConsoleRow>& rows, const std::string& topic)
+{
+    // An empty name ends the walk.
+    for (std::string name = ConsoleParam::FirstName(); !name.empty(); name = ConsoleParam::NextName(name)) {
+        const std::string help = ConsoleParam::HelpTextOf(name);
+        if (!topic.empty() && FindNoCase(name, topic) == std::string::npos &&
+            FindNoCase(help, topic) == std::string::npos)
+            continue;
+        rows.push_back({HelpRow(name, help), Console::kHelpRowColour});
+    }
+}
+
+// The rows are complete before the store is locked: the parameters' own code may log, and that
+// ends in AddLine.
+void ShowHelp(const std::string& topic)
+{
+    std::vector<ConsoleRow> rows;
+    rows.push_back({Console::kHelpFrame, Console::kHelpFrameColour});
+    const ConsoleParam* param = topic.empty() ? nullptr : ConsoleParam::Find(topic);
+    if (param)
+        AppendDetails(rows, *param);
+    else
+        AppendList(rows, topic);
+    if (!topic.empty() && rows.size() == 1)
+        AppendWrapped(rows, "nothing matches \"" + topic + "\"");
+    rows.push_back({Console::kHelpFrame, Console::kHelpFrameColour});
+    AddRows(rows);
+}
+
+// The command's text is the typed argument: a parameter's name or a text to search for.
+ConsoleParam g_helpCommand("help", ConsoleParamType::Command, "", "displays available commands and parameters",
+                           [](ConsoleParam& command) { ShowHelp(Trim(command.GetString())); });
+ConsoleParam g_quitCommand("quit", ConsoleParamType::Command, "", "quits the game", [](ConsoleParam&) { RequestQuit(); });
+ConsoleParam g_closeCommand("close", ConsoleParamType::Command, "", "command description",
+                            [](ConsoleParam&) { Console::Close(); });
+
+} // namespace
+
+ConsoleLine::ConsoleLine(std::string_view line) : time(static_cast<int32_t>(SteadyMilliseconds())), text(line)
+{
+    // Line breaks become blanks, so each entry stays a single row.
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+}
+
+void Console::Enable()
+{
+    {
+        std::lock_guard guard(Store().lock);
+        Store().enabled = true;
+    }
+    // Called after the lock is released: the echo ends in AddLine, which takes the same
+    // non-recursive mutex.
+    SetLogEcho([](const std::string& line, uint32_t argb) { Console::AddLine(line, argb); });
+}
+
+bool Console::IsEnabled()
+{
+    std::lock_guard guard(Store().lock);
+    return Store().enabled;
+}
+
+void Console::AddLine(std::string_view text, uint32_t colour)
+{
+    ConsoleStore& store = Store();
+    std::lock_guard guard(store.lock);
+    if (!store.enabled)
+        return;
+    StoreLine(store, text, colour);
 }
 
 void Console::Shutdown()
@@ -129,16 +241,8 @@
 
 void Console::Help()
 {
-    AddLine(kHelpFrame, kHelpFrameColour);
-    char row[256];
-    // An empty name ends the walk. Each AddLine locks separately, so lines from other threads can
-    // land between the help rows.
-    for (std::string name = ConsoleParam::FirstName(); !name.empty(); name = ConsoleParam::NextName(name)) {
-        // Rows longer than the buffer are cut at 255 characters.
-        std::snprintf(row, sizeof row, "%-10s - %s", name.c_str(), ConsoleParam::HelpTextOf(name).c_str());
-        AddLine(row, kHelpRowColour);
-    }
-    AddLine(kHelpFrame, kHelpFrameColour);
+    // No topic: every parameter, one row each.
+    ShowHelp(std::string());
 }
 
 void Console::Close()
